The tests for interrupted keeps and for drafts set aside put only one item's draft on disk. A keep, set-aside, put-back or remove that also disturbed some other item's draft would therefore pass them, and that would lose text somebody typed. Please have these tests also hold a second item's draft and check that it comes back unchanged at the following starts, with no stray or missing files. Please also cover two items' drafts set aside at once: putting back, replacing or removing one must leave the other still marked as set aside. The existing checks should stay as strict as they are.

EditorDrafts keeps one file per item, and its keep, setAside, putBack and remove each act for a single item id. Besides doing the right thing to that item, each of them has to leave every other item's file alone. The interrupted-keep test and the set-aside test check the first half thoroughly and say nothing about the second, because the only draft on disk in either of them belongs to item-1.

The gap shows most clearly in the set-aside test, with a case whose c.read is empty. The present lines then expect all() to return an empty vector and allFiles() to be 0. A remove that emptied the whole folder would satisfy both checks as well as a correct one does. With a second item's draft kept before c.steps runs, the expected vector holds that one draft and the expected file count is 1, so the same faulty remove fails on both lines.

The interrupted-keep test has the same weakness. When newerInAppFolder is true, the older draft goes to the spare folder and the newer one to the app folder, so the test finds one file in each after the simulated kill. The following start must then clean up a duplicate, and that is a moment when deleting too much is plausible. With another item's draft in the app folder, the count there becomes 2 after the kill and stays 2 after reading, while the spare folder goes from 1 to 0. When newerInAppFolder is false, the app folder goes from 2 to 1, and the file left there has to be the other item's, since all() must still return it beside the newer draft.

The moment at which the second draft is kept matters. In the interrupted-keep test it has to be written before setSeam installs the function that throws Killed at removingOthers, because otherwise the second keep could be the one that gets killed. In the set-aside test it has to be written outside the block that may hold a FullDiskGuard. Otherwise the bystander's write could use up the single refused write that is meant to push item-1's draft into the spare folder. Writing it just before c.steps satisfies this, since the guard's scope has closed by then and no step has installed a seam yet.

I choose item-10 as the second id on purpose. It begins with item-1, so any matching of files by the start of the id, rather than by the whole id, would confuse the two. A wholly different id would miss that kind of mistake. The documented behaviour is one file per item, so two ids that share a beginning are still two separate drafts, and the expectation rests on nothing beyond that.

Having two drafts raises a question of order that one draft never did. all() is documented to return the oldest file first, but these tests write both files in quick succession, so their times may be equal or too close to rely on. I don't want a test that depends on the resolution of file timestamps. Sorting the result by itemId before comparing removes that dependency and still compares every field of every draft, the aside flag included.

Sorting does not weaken what is checked today. The present expectations hold at most one draft, so they say nothing about order. The comparison is still of whole vectors, so a duplicate, a missing draft or an unexpected extra one makes it fail. A plain search for the second draft in the result would be weaker, because it would not notice a surplus entry. Order by file age deserves its own test with controlled file times, and I leave that out of this work.

Adding the second draft to the existing scenarios is better than copying them. The set-aside test already runs a table of cases with refusals and kills, and its common tail is the one place where another item can be added for the whole table. The case table itself stays as it is: c.read still describes item-1 alone, and the tail appends the other draft to a copy of it before comparing.

That leaves one situation the table does not reach, which is two drafts set aside at the same time. There the second item is in the same state as the first, so a putBack that renamed every aside file, or a keep that cleared all of them, would only show up if the other draft were set aside as well. The mark matters because a start must not write such a draft over another version, so losing it for the wrong item could put older text over newer.

A separate short test suits this better than another flag on the existing table. It keeps and sets aside both drafts, applies one step to item-1, and then reads with a fresh EditorDrafts as the next start would. After putBack I expect the older draft unmarked, after keep the newer draft, and after remove no draft of item-1. In all three cases item-10 comes back with aside set to true.

The file counts follow from the same rules. After a put-back there are two files, because the rename only changes a name. After a newer keep there are also two, because the item's set-aside copy goes once the new file is in place. After a remove there is one. Comparing allFiles() with the size of the expected vector covers these counts without writing them out per case, and it catches a leftover file that reading might silently pass over.

Nothing outside the tests has to change, and the expectations should hold with the program as it stands, since they only restate that each operation concerns the item it is given. The only new include is algorithm, for std::sort. The expected vectors with two elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as separating macro arguments.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +29,20 @@
     draft.seenTitle = "Laporan";
     draft.seenUpdatedAt = "2025-01-01T10:00:00Z";
     return draft;
+}
+
+// The draft of an item the steps under test are not about. Its id begins with "item-1", the id they
+// are about, so a match by the start of an id would take one for the other.
+EditorDraft bystander() {
+    return draftOf("item-10", "beli tinta");
+}
+
+// `drafts` in the order of their item ids: files written right after one another may be of the same
+// age, so their own order tells nothing.
+std::vector<EditorDraft> byItem(std::vector<EditorDraft> drafts) {
+    std::sort(drafts.begin(), drafts.end(),
+              [](const EditorDraft& a, const EditorDraft& b) { return a.itemId < b.itemId; });
+    return drafts;
 }
 
 struct Folders {
@@ -163,18 +178,22 @@
         const EditorDraft older = draftOf("item-1", "rapat jam 3");
         const EditorDraft newer = draftOf("item-1", "rapat jam 3, ruang B");
         ASSERT_EQ(keep(f.drafts, older, newerInAppFolder), TextKeeping::onDisk);
+        // Another item's draft, in the app folder throughout.
+        ASSERT_EQ(f.drafts.keep(bystander()), TextKeeping::onDisk);
         f.drafts.setSeam([](EditorDrafts::Step step, const std::string&) {
             if (step == EditorDrafts::Step::removingOthers) throw Killed();
             return true;
         });
         EXPECT_THROW(keep(f.drafts, newer, !newerInAppFolder), Killed);
-        ASSERT_EQ(f.files(0).size(), 1);
+        ASSERT_EQ(f.files(0).size(), 2);
         ASSERT_EQ(f.files(1).size(), 1);
 
         // The next start, and the one after.
         for (int start = 0; start < 2; ++start) {
-            EXPECT_EQ(EditorDrafts(f.paths, f.console).all(), std::vector<EditorDraft>{newer}) << start;
-            EXPECT_EQ(f.files(0).size(), newerInAppFolder ? 1 : 0) << start;
+            EXPECT_EQ(byItem(EditorDrafts(f.paths, f.console).all()),
+                      (std::vector<EditorDraft>{newer, bystander()}))
+                << start;
+            EXPECT_EQ(f.files(0).size(), newerInAppFolder ? 2 : 1) << start;
             EXPECT_EQ(f.files(1).size(), newerInAppFolder ? 0 : 1) << start;
         }
     }
@@ -264,12 +283,50 @@
             if (c.inSpareFolder) full.emplace(0, FullDiskGuard::Lasts::untilFirstRefusedWrite);
             ASSERT_EQ(f.drafts.keep(older), TextKeeping::onDisk);
         }
+        // Another item's draft, which no step may touch.
+        ASSERT_EQ(f.drafts.keep(bystander()), TextKeeping::onDisk);
         c.steps(f.drafts);
+        std::vector<EditorDraft> expected = c.read;
+        expected.push_back(bystander());
         // The next start, and the one after.
         for (int start = 0; start < 2; ++start) {
-            EXPECT_EQ(EditorDrafts(f.paths, f.console).all(), c.read) << start;
-            EXPECT_EQ(f.allFiles(), c.read.size()) << start;
-        }
+            EXPECT_EQ(byItem(EditorDrafts(f.paths, f.console).all()), expected) << start;
+            EXPECT_EQ(f.allFiles(), expected.size()) << start;
+        }
+    }
+}
+
+// With two items' drafts set aside at once, putting back, replacing or removing the one leaves the
+// other set aside, and the next start still reads it marked so.
+TEST(EditorDrafts, ADraftStaysSetAsideWhileAnotherItemsIsDealtWith) {
+    const EditorDraft older = draftOf("item-1", "rapat jam 3");
+    const EditorDraft newer = draftOf("item-1", "rapat jam 3, ruang B");
+    EditorDraft bystanderAside = bystander();
+    bystanderAside.aside = true;
+    struct Case {
+        const char* name;
+        std::function<void(EditorDrafts&)> step;
+        std::vector<EditorDraft> read; // besides the other item's
+    };
+    const std::vector<Case> cases{
+        {"put back", [](EditorDrafts& d) { d.putBack("item-1"); }, {older}},
+        {"a newer one kept",
+         [&](EditorDrafts& d) { EXPECT_EQ(d.keep(newer), TextKeeping::onDisk); },
+         {newer}},
+        {"removed", [](EditorDrafts& d) { d.remove("item-1"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        for (const EditorDraft& draft : {older, bystander()}) {
+            ASSERT_EQ(f.drafts.keep(draft), TextKeeping::onDisk);
+            f.drafts.setAside(draft.itemId);
+        }
+        c.step(f.drafts);
+        std::vector<EditorDraft> expected = c.read;
+        expected.push_back(bystanderAside);
+        EXPECT_EQ(byItem(EditorDrafts(f.paths, f.console).all()), expected);
+        EXPECT_EQ(f.allFiles(), expected.size());
     }
 }
 
